DirectWrite support is judged by the first font of the first installed family. If that font cannot be opened, DirectWrite counts as unavailable, although other fonts work. One unusable font should not decide this, because font coverage then falls back to GDI for the whole process.

FaceRangesOffered asks the system collection for family 0, takes font 0 of that family and creates its face. Each step that fails returns false at once. The real question is whether this DirectWrite offers IDWriteFontFace1, but a damaged or missing font file answers it too, and wrongly. The answer is decided once per process, and callers use it to choose between LoadCoverageDW and LoadCoverageGDI, so one bad font has an effect until the program ends.

I keep the probe but let it walk the families and their fonts until one of them gives a face. A family or font that cannot be fetched, or whose CreateFontFace fails, is passed over. The first face that is created settles the result, whether or not it supports IDWriteFontFace1. That interface comes with the DirectWrite version and not with the font, so an older system would only pay for opening every font if I continued after a face without it. Querying the factory for a newer interface instead would avoid fonts altogether, but it would no longer test the face interface that LoadCoverageDW needs.

Take a collection whose family 0 has one font, where CreateFontFace returns DWRITE_E_FILENOTFOUND, while family 1 has a healthy font. Today the probe returns false at the first font. With the new loops it moves on to family 1, gets a face and returns true if that face supports IDWriteFontFace1. If font 0 of family 0 opens but its face lacks the interface, the result is false both today and afterwards, and no second font is opened.

An empty collection skips the outer loop and still gives false, and so does a collection in which no font yields a face. An empty family simply leads to the next one. On a healthy system the first font still decides, so the usual cost does not grow. The comment above the function has to change, since a failure on the way no longer means unavailable. A test would ideally pin down a broken first font followed by a good one, but that probably needs a substitute font collection, because the probe reads the system's own.

@@ -48,23 +48,27 @@
   return F;
 }
 
-// Goes down from the system collection to the first font of the first family and asks its face for
-// IDWriteFontFace1, the interface with GetUnicodeRanges that LoadCoverageDW needs. A failure on
-// the way counts as not available.
+// Goes through the system collection to the first font that gives a face and asks that face for
+// IDWriteFontFace1, the interface with GetUnicodeRanges that LoadCoverageDW needs. Fonts that give
+// no face are passed over; when there is no face at all, the answer is false.
 bool FaceRangesOffered() {
   ComPtr<IDWriteFactory> F = CreateFactory();
   if (!F) return false;
   ComPtr<IDWriteFontCollection> Fonts;
   if (FAILED(F->GetSystemFontCollection(Fonts.ReleaseAndGetAddressOf(), TRUE)) || !Fonts) return false;
-  if (Fonts->GetFontFamilyCount() < 1) return false;
-  ComPtr<IDWriteFontFamily> Family;
-  if (FAILED(Fonts->GetFontFamily(0, Family.ReleaseAndGetAddressOf())) || !Family) return false;
-  if (Family->GetFontCount() < 1) return false;
-  ComPtr<IDWriteFont> Font;
-  if (FAILED(Family->GetFont(0, Font.ReleaseAndGetAddressOf())) || !Font) return false;
-  ComPtr<IDWriteFontFace> Face;
-  if (FAILED(Font->CreateFontFace(Face.ReleaseAndGetAddressOf())) || !Face) return false;
-  return static_cast<bool>(Face.As<IDWriteFontFace1>());
+  for (UINT32 I = 0; I < Fonts->GetFontFamilyCount(); ++I) {
+    ComPtr<IDWriteFontFamily> Family;
+    if (FAILED(Fonts->GetFontFamily(I, Family.ReleaseAndGetAddressOf())) || !Family) continue;
+    for (UINT32 J = 0; J < Family->GetFontCount(); ++J) {
+      ComPtr<IDWriteFont> Font;
+      if (FAILED(Family->GetFont(J, Font.ReleaseAndGetAddressOf())) || !Font) continue;
+      ComPtr<IDWriteFontFace> Face;
+      if (FAILED(Font->CreateFontFace(Face.ReleaseAndGetAddressOf())) || !Face) continue;
+      // The interface depends on the DirectWrite version, not on the font: one face is enough.
+      return static_cast<bool>(Face.As<IDWriteFontFace1>());
+    }
+  }
+  return false;
 }
 
 // The first of the font's Win32 family names, without trailing blanks and control characters;
